The shaped text tests work out full layouts for a set of lines, but each of those lines gets its text in a single insertion. Where text goes into a line that already has a layout, little beyond the new text, its run coverage and the number of carets is checked. Wrong glyphs, carets or range widths left over from the earlier layout could pass. Please have the tests show that a line answers the same however it came by its text: grown character by character from either end, begun while placement fails, cut from another line, or relaid after its run filter is removed.

insertText promises to lay the whole line out again, so what a line answers should depend on its text, font and direction alone. The tests mostly look at the first layout of a line. The table of worked-out lines is local to one test, and its loop builds each line through lineOf, which makes a single insertion. Those strong expectations therefore say nothing about a second or third layout of the same object.

The insertion test does insert into lines that already have text, but its checks on the result are weak. It compares the text and the length, calls expectRunsCoverOnce, and then compares only the size of the caret vector with k.after.size() + 1. A line of three characters passes with any four caret positions, including positions that belong to the old text.

This matters because a ShapedText holds a lot of state per layout: runs, glyphs, carets, caret pairs, glyph indices, advances and widths. MeasuredText adds the cached widths of ranges that start at the first character or end at the last. Each of these has to be rebuilt or emptied on every insertion. A vector that is appended to without being cleared, or a cache that survives, is a plausible regression, and a line that is laid out once cannot reveal it.

The direct approach is to compare a line with a history against a fresh line of the same text. The worked-out table already pins the fresh line to exact numbers, so equality with it carries those numbers over to the other line. I prefer this to writing more expected values by hand: the table stays the one place where layouts are worked out, and each new scenario needs only a way to arrive at the text.

For that, the table has to be reachable from more than one test. I turn the local Case into WorkedLine at namespace scope and let workedLines() return a std::span over a static array. The array form keeps the entries as they stand, since they are still initialised as aggregates. Returning a std::vector would also work, but it would copy every entry for no benefit. The existing test keeps its name and its checks, and now loops over workedLines().

The comparison goes into expectSameLayout. It covers the text, the runs, the glyph count and glyphs, the carets, the caret pairs, the cluster continuations, each character's glyph index and advance, and the four width fields. The scan for continuations currently sits inside the table test, so I move it into continuationsOf and use it in both places. It still asks from index 0 to one past the length, which keeps the out-of-range questions covered.

The range widths need some care. edgeWidthsOf asks rangeWidth for the first k and the last k characters for each k, which are the ranges that measured text caches. I cannot assume that a range width equals a caret difference, because measuring part of a ligature probably gives something else. Comparing two lines of the same text avoids that question. expectSameLayout asks both lines in the same order and before width(), so that neither cache is filled differently beforehand.

The first new test grows each worked line one character at a time, once by appending and once by inserting at position 1. Inserting in front is the harder case, because every existing character moves and every prefix changes. Before each insertion the test calls edgeWidthsOf, which gives the caches something to forget. The loop starts from lineOf(u"", k.direction) rather than from a bare create, so the empty entry also goes through insertText before it is compared.

The second new test begins each line while GetCharacterPlacementW fails and completes it once placements work. It tries every cut that leaves at least one character for the second insertion, because I do not want to rely on an empty insertion laying the line out again. The script is set and cleared inside the loop, and the fixture's TearDown clears it as well if a check leaves early. The failing script is currently a lambda in one test; a second test needs it, so it becomes failPlacement.

The existing test of failed placement gives a concrete example. With the failing script, "fiH" has the glyphs f, i and H, and the present lines never look at that object after placements recover. Under the new lines the script is removed and L is appended at position 4. The glyphs must then be fi, H, L, and the carets 0, 0, 9, 19, 27: f collapses onto the start of i, the ligature takes 9, H 10 and L 8. An implementation that laid out only the appended letter would keep f and i apart and fail here.

The Hebrew line in the same test makes the point for direction. Under failure "\u05D0\u05D1" stays in logical order as alef, bet, with carets 0, 10, 19. After recovery, adding \u05D2 must give gimel, bet, alef from the left, so the two letters already there have to change places. I state these values explicitly in addition to the comparison, since they show that the earlier layout really was different.

The filter test gets a similar continuation. refuseBox sends "HL" to sansFace, and today the test ends once that face is confirmed. The header says that the run filter stays behind when a part is taken, so a sub-run over both letters should match lineOf(u"HL") in the box font. Removing the filter and inserting "RJ" at position 3 should bring the whole line back to the box font and not only the new letters. I do not check the line between setRunFilter and the insertion, because the filter is documented as being asked at layout.

The sub-run test already checks text, direction and font, but not the layout that results from them. I compare the piece with a fresh italic line of the same text in direction 2. The comparison comes after the context counters are checked, so it cannot disturb those counts. The insertion test gets the comparison for each of its clamping cases and for the line that takes its own text as the source, where the width of 36 stays checked too.

All of this is test code, and the program's behaviour is untouched. The one new include is <span>, which fits the C++20 features already in use, such as defaulted comparisons. No existing expectation is removed. The cost is quadratic in the line length, because growing a line repeats its layout for each character, but the worked lines are only a few characters long. What still has to be confirmed by a run is that intermediate texts, such as a mark at the start of a line, lay out without an assertion; I expect they do, since insertText accepts any text.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -77,6 +78,58 @@
     return runs;
 }
 
+// The 1-based indices whose character continues the cluster before it; one index beyond each end
+// is asked for too.
+std::vector<int32_t> continuationsOf(ShapedText& line) {
+    std::vector<int32_t> continuations;
+    for (int32_t index = 0; index <= line.length() + 1; ++index)
+        if (line.isClusterContinuation(index)) continuations.push_back(index);
+    return continuations;
+}
+
+// The widths of the first k and of the last k characters for every k: the ranges measured text
+// caches.
+std::vector<int32_t> edgeWidthsOf(ShapedText& line) {
+    std::vector<int32_t> widths;
+    for (int32_t k = 1; k <= line.length(); ++k) {
+        widths.push_back(line.rangeWidth(1, k));
+        widths.push_back(line.rangeWidth(line.length() - k + 1, k));
+    }
+    return widths;
+}
+
+// What a line answers depends on its text, font and direction, not on what it held before: it is
+// compared with a line that got the same text at once.
+void expectSameLayout(ShapedText& line, ShapedText& fresh) {
+    // First, while the width caches of both are as the layout left them.
+    EXPECT_EQ(edgeWidthsOf(line), edgeWidthsOf(fresh));
+    EXPECT_EQ(line.text(), fresh.text());
+    EXPECT_EQ(runsOf(line), runsOf(fresh));
+    EXPECT_EQ(line.glyphCount(), fresh.glyphCount());
+    EXPECT_EQ(line.glyphs(), fresh.glyphs());
+    EXPECT_EQ(caretXOf(line), caretXOf(fresh));
+    EXPECT_EQ(pairsOf(line), pairsOf(fresh));
+    EXPECT_EQ(continuationsOf(line), continuationsOf(fresh));
+    TextWidths w, expected;
+    line.widths(w);
+    fresh.widths(expected);
+    EXPECT_EQ(w.leading, expected.leading);
+    EXPECT_EQ(w.inner, expected.inner);
+    EXPECT_EQ(w.trailing, expected.trailing);
+    EXPECT_EQ(w.advance, expected.advance);
+    EXPECT_EQ(line.width(), fresh.width());
+    ASSERT_EQ(line.length(), fresh.length());
+    for (int32_t k = 0; k < line.length(); ++k) {
+        EXPECT_EQ(line.charGlyph(k), fresh.charGlyph(k)) << "character " << k;
+        EXPECT_EQ(line.charAdvance(k), fresh.charAdvance(k)) << "character " << k;
+    }
+}
+
+// A placement script that fails every call.
+host::DWORD failPlacement(host::HDC, const char16_t*, int32_t, host::GCP_RESULTSW*, host::DWORD) {
+    return 0;
+}
+
 // Every character lies in exactly one run.
 void expectRunsCoverOnce(const ShapedText& line) {
     std::vector<int> seen(static_cast<std::size_t>(line.length()), 0);
@@ -85,21 +138,23 @@
     EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
 }
 
-TEST_F(ShapedTextTest, LinesAreCutPlacedAndCaretedAsWorkedOut) {
-    struct Case {
-        const char* name;
-        String text;
-        int32_t direction;
-        std::vector<RunSpec> runs;
-        int32_t glyphCount;
-        std::vector<uint16_t> glyphs; // empty: not checked
-        std::vector<int32_t> caretX;
-        std::vector<CaretPair> pairs;
-        // 1-based indices whose character continues the cluster before it.
-        std::vector<int32_t> continuations;
-        TextWidths widths;
-    };
-    const Case cases[] = {
+// A line in the box font and the layout worked out for it by hand.
+struct WorkedLine {
+    const char* name;
+    String text;
+    int32_t direction;
+    std::vector<RunSpec> runs;
+    int32_t glyphCount;
+    std::vector<uint16_t> glyphs; // empty: not checked
+    std::vector<int32_t> caretX;
+    std::vector<CaretPair> pairs;
+    // 1-based indices whose character continues the cluster before it.
+    std::vector<int32_t> continuations;
+    TextWidths widths;
+};
+
+std::span<const WorkedLine> workedLines() {
+    static const WorkedLine lines[] = {
         {"empty", u"", 0, {}, 0, {}, {0}, {}, {}, {0, 0, 0, 0}},
         // Ink from H's A width (1) to J's right edge (25 - 2 + 6).
         {"latin",
@@ -196,7 +251,11 @@
          {},
          {1, 35, 1, 37}},
     };
-    for (const Case& k : cases) {
+    return lines;
+}
+
+TEST_F(ShapedTextTest, LinesAreCutPlacedAndCaretedAsWorkedOut) {
+    for (const WorkedLine& k : workedLines()) {
         SCOPED_TRACE(k.name);
         Ref<ShapedText> line = lineOf(k.text, k.direction);
         EXPECT_EQ(runsOf(*line), k.runs);
@@ -209,10 +268,7 @@
         }
         EXPECT_EQ(caretXOf(*line), k.caretX);
         EXPECT_EQ(pairsOf(*line), k.pairs);
-        std::vector<int32_t> continuations;
-        for (int32_t index = 0; index <= line->length() + 1; ++index)
-            if (line->isClusterContinuation(index)) continuations.push_back(index);
-        EXPECT_EQ(continuations, k.continuations);
+        EXPECT_EQ(continuationsOf(*line), k.continuations);
         TextWidths w;
         line->widths(w);
         EXPECT_EQ(w.leading, k.widths.leading);
@@ -221,6 +277,41 @@
         EXPECT_EQ(w.advance, k.widths.advance);
         EXPECT_EQ(line->width(), k.widths.advance);
         EXPECT_EQ(line->charAdvance(line->length()), line->length() == 0 ? 0 : -1);
+    }
+}
+
+TEST_F(ShapedTextTest, LinesGrownACharacterAtATimeAreLaidOutAsAtOnce) {
+    for (const WorkedLine& k : workedLines()) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(k.name);
+            SCOPED_TRACE(backwards ? "from the last character back" : "from the first character on");
+            const int32_t count = static_cast<int32_t>(k.text.size());
+            Ref<ShapedText> line = lineOf(u"", k.direction);
+            for (int32_t n = 1; n <= count; ++n) {
+                // Fills the width caches, which the insertion has to empty.
+                edgeWidthsOf(*line);
+                if (backwards)
+                    line->insertText(1, k.text, count - n + 1, 1);
+                else
+                    line->insertText(n, k.text, n, 1);
+            }
+            expectSameLayout(*line, *lineOf(k.text, k.direction));
+        }
+    }
+}
+
+TEST_F(ShapedTextTest, LinesBegunWhilePlacementFailsAreLaidOutAnew) {
+    for (const WorkedLine& k : workedLines()) {
+        SCOPED_TRACE(k.name);
+        const int32_t count = static_cast<int32_t>(k.text.size());
+        for (int32_t cut = 0; cut < count; ++cut) {
+            SCOPED_TRACE(cut);
+            host::setCharacterPlacementScript(failPlacement);
+            Ref<ShapedText> line = lineOf(k.text.substr(0, static_cast<std::size_t>(cut)), k.direction);
+            host::setCharacterPlacementScript({});
+            line->insertText(cut + 1, k.text, cut + 1, count - cut);
+            expectSameLayout(*line, *lineOf(k.text, k.direction));
+        }
     }
 }
 
@@ -295,8 +386,7 @@
 }
 
 TEST_F(ShapedTextTest, FailedPlacementLaysOutInLogicalOrderWithAbcAdvances) {
-    host::setCharacterPlacementScript(
-        [](host::HDC, const char16_t*, int32_t, host::GCP_RESULTSW*, host::DWORD) { return host::DWORD{0}; });
+    host::setCharacterPlacementScript(failPlacement);
     // No ligature: f, i and H each their own glyph, advanced by a + b + c.
     Ref<ShapedText> latin = lineOf(u"fiH");
     EXPECT_EQ(latin->glyphs(), (std::vector<uint16_t>{f, i, H}));
@@ -308,6 +398,15 @@
     Ref<ShapedText> hebrew = lineOf(u"\u05D0\u05D1");
     EXPECT_EQ(hebrew->glyphs(), (std::vector<uint16_t>{alef, bet}));
     EXPECT_EQ(caretXOf(*hebrew), (std::vector<int32_t>{0, 10, 19}));
+
+    // Once placements work, the next insertion lays out the letters already there anew as well:
+    // f and i join, alef and bet change places.
+    host::setCharacterPlacementScript({});
+    latin->insertText(4, u"L", 1, 1);
+    EXPECT_EQ(latin->glyphs(), (std::vector<uint16_t>{fi, H, L}));
+    EXPECT_EQ(caretXOf(*latin), (std::vector<int32_t>{0, 0, 9, 19, 27}));
+    hebrew->insertText(3, u"\u05D2", 1, 1);
+    EXPECT_EQ(hebrew->glyphs(), (std::vector<uint16_t>{gimel, bet, alef}));
 }
 
 TEST_F(ShapedTextTest, AnUncoveredRunIsDrawnInTheBuiltInFaceAsReplacementCharacters) {
@@ -438,6 +537,8 @@
     EXPECT_EQ(piece->runFilter(), nullptr);
     EXPECT_GT(counter.acquired, before);
     EXPECT_EQ(counter.acquired, counter.released);
+    // Laid out as a line of its own, not as it stood in the longer one.
+    expectSameLayout(*piece, *lineOf(u"L\u4E2D", 2, boxFont(fontItalic)));
     EXPECT_EQ(dynamic_cast<ShapedText*>(line->subRun(-4, 1).get())->text(), u"H");
 }
 
@@ -470,11 +571,13 @@
         // Laid out again: the runs cover the new text.
         expectRunsCoverOnce(*line);
         EXPECT_EQ(caretXOf(*line).size(), k.after.size() + 1);
+        expectSameLayout(*line, *lineOf(k.after));
     }
     // The line's own text as the source.
     Ref<ShapedText> line = lineOf(u"HL");
     line->insertText(3, line->text(), 1, 2);
     EXPECT_EQ(line->text(), u"HLHL");
+    expectSameLayout(*line, *lineOf(u"HLHL"));
     EXPECT_EQ(line->width(), 36);
 }
 
@@ -498,6 +601,16 @@
     ASSERT_EQ(line->runs().size(), 1u);
     EXPECT_EQ(line->runs()[0].font.face.text(), sansFace);
     EXPECT_TRUE(line->runs()[0].hasFont);
+
+    // A part of the line does not take the filter along: it is in the box font again.
+    Ref<MeasuredText> sub = line->subRun(1, 2);
+    auto* piece = dynamic_cast<ShapedText*>(sub.get());
+    ASSERT_NE(piece, nullptr);
+    expectSameLayout(*piece, *lineOf(u"HL"));
+    // Without the filter the next insertion brings the whole line back, not the new letters alone.
+    line->setRunFilter(nullptr, nullptr);
+    line->insertText(3, u"RJ", 1, 2);
+    expectSameLayout(*line, *lineOf(u"HLRJ"));
 }
 
 TEST_F(ShapedTextTest, EmbeddingAfterTakesTheLastControl) {
